Two end-to-end journeys end by checking that the till uploaded nothing twice, but they read the back office before further synchronisation passes are sure to have run. A repeated order or an extra shift could go unnoticed. These closing checks should fail when later passes upload something again.

Both closing checks assert that something did not happen, yet neither gives it time to happen. The buyers journey reads `uploadedOrders().size()` as soon as the restarted till shows its cart. The shifts journey has a comment promising two more passes, but its loop calls `shifts()` directly after `listShows` returns, without waiting for any pass.

The buyers check is also too weak in what it compares. The fake back office keeps uploaded orders by their device ids and counts the uploads that carried each one in `receipts`. If the restarted till sends the paid order again, the list still has one entry and only `receipts` goes from 1 to 2. The present assertion accepts that. The new one waits, then requires one order with `receipts` equal to 1 and the same weighed line of 1.5. The shifts loop has a similar hole: it compares only shifts whose `id` matches one in `before`. If `before` holds two shifts and a third turns up, the third matches nothing and the loop passes. Comparing `after.size()` with `before.size()` makes 3 against 2 fail.

I wait on `updateChecks()` growing by two instead of sleeping for a fixed time. A pass reaches its update check only once the answers to its uploads are stored, so the second new check proves that at least one whole pass ran after the count was taken, even if the first belongs to a pass already under way. A fixed sleep would depend on the speed of the machine. The 60 second limit bounds the wait, and a till that stops synchronising fails the assertion instead of passing quietly.

In the buyers journey the count is taken after the relaunch and unlock, so the checks awaited come from the restarted program. In the shifts journey I read `shifts()` once into `after`, so the size and the per-shift comparisons describe the same moment. The cost is a few more synchronisation periods per journey. The program should already satisfy both checks, since a record whose answer is stored has no reason to go up again.

@@ -172,7 +172,15 @@
   ASSERT_STEP(unlockAfterARestart(*first, QStringLiteral("owner")));
   ASSERT_STEP(barShows({buyer(1)}));
   ASSERT_STEP(cartShows({tea.name}));
-  EXPECT_EQ(uploadedOrders().size(), 1);
+  // The passes of the till started again do not send the paid order a second time: a repeated
+  // upload shows in its receipts, not in the number of orders.
+  const qsizetype checksAfterTheQuit = updateChecks().size();
+  ASSERT_TRUE(waitUntil([&] { return updateChecks().size() >= checksAfterTheQuit + 2; }, 60s))
+      << m_rig.shown().toStdString();
+  orders = uploadedOrders();
+  ASSERT_EQ(orders.size(), 1);
+  EXPECT_EQ(orders.first().receipts, 1);
+  EXPECT_EQ(lines(orders.first().body), (QMap<qint64, double>{{kWeighedId, 1.5}}));
 }
 
 
@@ -524,8 +532,13 @@
   ASSERT_STEP(m_rig.press(shiftOrders));
   ASSERT_STEP(listShows({number(orders.first())}));
 
-  // Nothing went up twice: two more passes leave every shift as it was.
-  for (const auto& shift : shifts())
+  // Nothing went up twice: two more passes leave every shift as it was, and add none.
+  const qsizetype laterChecks = updateChecks().size();
+  ASSERT_TRUE(waitUntil([&] { return updateChecks().size() >= laterChecks + 2; }, 60s))
+      << m_rig.shown().toStdString();
+  const auto after = shifts();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& shift : after)
     for (const auto& earlier : before)
       if (earlier.id == shift.id) {
         EXPECT_EQ(shift.receipts, earlier.receipts);
